A copy of scriptcall should find its script however the caller names the program. Today a copy started by its bare name through the search path looks for its `.sys` file in the current folder only, although the help promises the program's folder. On Windows, a name ending in `.EXE`, or a folder written with forward slashes or as a bare drive such as `C:`, also goes wrong. These calls should run the script, and on Windows `SCRIPTCALL --help` should answer too. A script in the current folder must still win for a bare name, and Linux names stay case-sensitive.

The script's path is built purely from the program token. `program_name` copies `call.program` into `base`, drops a trailing `.exe`, and takes `name` from `path_file_name(base)`. `call_script` then uses `base + ".sys"` as the source. This is right as long as the token carries the program's real folder in the form the code expects. It goes wrong as soon as the caller writes the program in another way that the system accepts just as well.

The most common such case is a bare name. If `/opt/tabulix/report` is on the search path and I type `report` in `/home/work`, the token is normally just `report`. `base` and `name` are both `report`, and the source is the relative path `report.sys`, which means `/home/work/report.sys`. The script beside the program is never considered, although the help text says that `NAME.sys` is copied from the program's folder.

The other cases belong to Windows. The comparison with `.exe` is exact, so `REPORT.EXE` keeps its ending and the source becomes `REPORT.EXE.sys`. In addition, `path_file_name` cuts only at the backslash there, so a folder written with forward slashes stays inside `name`. That also breaks the temporary folder, because its path is made from `temporary + name`.

I want one function that takes the token apart once, and a second one that decides where the script is. `read_program` returns a `program_parts` value holding the folder, including the character that ends it, and the name without `.exe`. With the two parts separate, an empty folder says directly that the caller gave a bare name. The present pair of `base` and `name` expresses that only indirectly, through the two strings being equal.

For the cut I use `platform::folder_text_is_closed`, which already knows what can end a folder on each platform: both slashes and a drive's colon on Windows, and the slash alone elsewhere. `read_program` shortens the token from its end until the remaining text is closed in that sense or empty. On Linux this gives the same name as `path_file_name`. Changing `path_file_name` itself is not an option, since it is shared by the suite's programs and its backslash rule is documented.

For a bare name, `script_file` first checks the current folder and then `platform::program_folder()`. The documentation alone would suggest the opposite order, but a call that finds `report.sys` in the current folder today has to keep running that same script. The second place is therefore only a fallback. When the token names a folder, that folder is the only place considered, so a mistyped or incomplete installation is not covered up by a script from somewhere else.

I also considered `platform::find_program(name)` for the fallback. It searches PATH again and answers which program would be found under that name, which need not be the one that is running, because a parent process can pass any text as the program token. `program_folder()` describes the running program itself. It is also the folder that the script receives as its first parameter, according to the header comment, so the script and its parameter agree in the fallback case.

Ignoring case has to stay limited to Windows. On Linux `report.EXE` and `report.exe` are two different files, and a copy with the first name runs `report.EXE.sys` today. `same_file_name` therefore folds the letters A to Z only when `platform::is_windows` is true and compares exactly otherwise. The lower-case `.exe` is still dropped on both platforms, as it is now. I do not need a locale-aware comparison, because the only texts compared against are `.exe` and `scriptcall`.

The same comparison belongs in `main`. There `name == "scriptcall"` decides whether the program may answer help, so `SCRIPTCALL --help` on Windows is passed on towards a script at present, even though it is the same program file. With `same_file_name` it answers help. A copy under any other name still hands every argument to its script. One visible side effect is that the name given to `set_program_name` becomes `REPORT` instead of `REPORT.EXE`, so failure lines begin with the shorter name.

Two inputs show the difference. For `report` started from `/home/work` with the program in `/opt/tabulix`, the present source is `report.sys`; the new one is `/opt/tabulix/report.sys`, provided that this file exists and the current folder has none. For `C:/tools/REPORT.EXE` on Windows, the present name is the whole token and the source is `C:/tools/REPORT.EXE.sys`. The new parts are the folder `C:/tools/` and the name `REPORT`, which give `C:/tools/REPORT.sys`, and Windows opens `report.sys` under that path.

When a bare name has no script in either place, `script_file` returns the relative path, exactly the source that is used today. The failure text that is probably built from `source` further down therefore stays the same for this case. An empty token gives an empty folder and an empty name, so the source remains `.sys`, and a token ending in a separator still gives an empty name. `main` now reads the command line once and passes the result to `call_script`, so the name in the messages and the name used for the copy come from the same parts.

A test should put a copy named `report` and its `report.sys` into one folder, add that folder to PATH, and start `report` from an empty folder; the script has to run. A second test should place a different `report.sys` in the current folder and check that this one runs. A third should start the copy with an explicit folder that holds no script and expect exit code 1, even if the current folder has a `report.sys`. On Windows, the `.EXE` ending, forward slashes, a drive-relative `C:report` and `SCRIPTCALL --help` each deserve a case, while on Linux `report.EXE` should still look for `report.EXE.sys`.

@@ -7,7 +7,13 @@
 // parameter and the caller's arguments behind it; the copy and its folder are
 // removed afterwards, also when the run is interrupted. Exit code 0 when the
 // script could be copied, 1 when not.
+//
+// The script is looked for in the folder the caller names the program with. A
+// program named without a folder (found on the search path) runs the script in
+// the current folder or, when there is none, the one beside itself.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/frontend.h"
@@ -24,6 +30,12 @@
     std::string program;                 // the program token as the caller wrote it
     std::string argument_text;           // Windows: the rest of the command line, unchanged
     std::vector<std::string> arguments;  // elsewhere: the arguments as the shell passed them
+};
+
+// The program token in its parts.
+struct program_parts {
+    std::string folder;  // with the separator that ends it; empty when none was named
+    std::string name;    // the file name without ".exe"
 };
 
 script_call read_command_line()
@@ -60,28 +72,55 @@
     }
 }
 
-// The program token without ".exe", and its file name.
-void program_name(const script_call& call, std::string& base, std::string& name)
+// Whether two file names are the same to the system: Windows makes no
+// difference between capital and small letters (A to Z are enough here).
+bool same_file_name(std::string_view left, std::string_view right)
 {
-    base = call.program;
-    if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".exe") == 0)
-        base.resize(base.size() - 4);
-    name = path_file_name(base);
+    const auto folded = [](char c) {
+        return platform::is_windows && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
 }
 
-int call_script()
+// Cuts the program token behind its folder, in any form the system takes
+// (Windows: either slash or a drive's colon), and drops ".exe" from the name.
+program_parts read_program(const script_call& call)
 {
-    const script_call call = read_command_line();
-    std::string base, name;
-    program_name(call, base, name);
-    const std::string source = base + ".sys";
+    const std::string_view token = call.program;
+    auto cut = token.size();
+    while (cut > 0 && !platform::folder_text_is_closed(token.substr(0, cut)))
+        --cut;
+    std::string_view name = token.substr(cut);
+    constexpr std::string_view ending = ".exe";
+    if (name.size() >= ending.size() &&
+        same_file_name(name.substr(name.size() - ending.size()), ending))
+        name.remove_suffix(ending.size());
+    return {std::string(token.substr(0, cut)), std::string(name)};
+}
+
+// The script to run. Only a program named without a folder has a second place
+// to look; when neither holds the script, the first one is given back.
+std::string script_file(const program_parts& program)
+{
+    const std::string file = program.name + ".sys";
+    const std::string named = program.folder + file;
+    if (!program.folder.empty() || platform::file_exists(named))
+        return named;
+    const std::string beside = platform::program_folder() + file;
+    return platform::file_exists(beside) ? beside : named;
+}
+
+int call_script(const script_call& call, const program_parts& program)
+{
+    const std::string source = script_file(program);
     // Runs side by side must not meet: each makes its copy in a folder of its
     // own, where the copy keeps its name, so a script still sees that name.
     const std::string temporary = platform::temporary_folder();
-    const std::string folder = platform::create_temporary_folder(temporary + name);
+    const std::string folder = platform::create_temporary_folder(temporary + program.name);
     if (folder.empty())
         return frontend::fail("cannot create a folder in", temporary, frontend::file_form::quoted);
-    const std::string copy = folder + name + platform::batch_script_extension;
+    const std::string copy = folder + program.name + platform::batch_script_extension;
     // Registered before it exists: an interrupted run removes the copy too.
     platform::register_temporary_file(copy);
     const bool copied = platform::copy_script(source, copy);
@@ -98,8 +137,8 @@
 
 }  // namespace
 
-// The answer to --help. Only the program under its own name answers: a copy
-// hands every argument to its script.
+// The answer to --help. Only the program under its own name (on Windows in
+// capital or small letters) answers: a copy hands every argument to its script.
 constexpr const char* help_text =
     "Usage: NAME [ARGUMENTS...]  (NAME: a copy of scriptcall)\n"
     "Copies NAME.sys from the program's folder into the temporary folder and runs\n"
@@ -109,10 +148,10 @@
 int main(int argc, char** argv)
 {
     tabulix::platform::set_arguments(argc, argv);
-    std::string base, name;
-    program_name(read_command_line(), base, name);
-    tabulix::frontend::set_program_name(name);
-    if (name == "scriptcall" && tabulix::frontend::answer_help(help_text))
+    const script_call call = read_command_line();
+    const program_parts program = read_program(call);
+    tabulix::frontend::set_program_name(program.name);
+    if (same_file_name(program.name, "scriptcall") && tabulix::frontend::answer_help(help_text))
         return 0;
-    return call_script();
+    return call_script(call, program);
 }
